The test for --panel has a later start hand its requests to the running emulator only once, moving the panel off the second screen. Nothing checks that a further start can bring it back, and the output kept from the first run would satisfy such a check by itself. Several checks also parse output that may have arrived only in part, so a cut port number or screen name can fail a good run or hide a wrong one. Cover the way back, judge each later start by what the emulator says after it begins, and make the checks on port, screens and missing card wait for complete text.

The present test opens device 900 on the second screen from the command line, then runs one more start that asks for 900@1 and for the malformed x@. That proves that a handed-over request can move an open panel off the second screen. It says nothing about a further handover, or about a panel returning to a screen it has already been on. An emulator that handled only the first handover correctly would still pass.

Adding the return trip is not just a matter of repeating the block with 900@2. The test accumulates everything the emulator prints in salida and errores, and the first run has already put a "--panel 900@2: " line there. A wait for that text after another start would succeed at once, on the old line, even if the running emulator did nothing. The x@ check has the same problem, because its message would still be in errores from the previous handover.

So each later start has to be judged by fresh output. I add a small lambda, olvida, which calls lee() to collect what has already arrived and then clears both byte arrays. It runs at the top of each handover. By then the previous answers have been waited for, so nothing that a check still needs is thrown away. The alternative is to remember the lengths of salida and errores and search from those offsets, but every contains call and the regular expression would then need the offset, and clearing is simpler.

The second weakness is in how the output is read. The test waits for the prefix "--panel 900@2: " and immediately parses the rest of the line to find the screen. A pipe gives no promise that a line arrives in one piece. If the first read ends just after the prefix, pantallaDe returns an empty string and the check on Izq or Der fails, although the emulator has done its job.

A cut inside the name is worse. Suppose the text so far ends in "full screen on De". The present expression captures "De", which is neither Izq nor Der, so the first-run check fails wrongly. In the handover the error goes the other way: if the panel wrongly stayed on Der and the read stopped at "De", then primera would be "De", segunda would be "Der", and the test for inequality would pass. With the new expression neither fragment matches, because it requires the line end after the name. The wait goes on until "Der" has been read whole.

This relies on the emulator ending its panel lines with a newline. That is very probably so, since lee already turns CR LF into a plain newline in both streams and the check on device 4321 expects one on standard error. I allow any other characters between the screen name and the newline, so the expression does not assume that the name is the last word of the line.

The simulator's port has the same defect with a more confusing result. If the text so far is "listening on UDP port 54" and the rest of the number is still on its way, the present expression captures 54, and the emulator is started against the wrong port. The failure would then appear much later, as a card that never arrives. Requiring one non-digit after the number makes the match wait. I choose a non-digit rather than a newline because punctuation or a carriage return may follow the port, and either one proves that the number is complete.

For the missing card, the wait on standard error looks for the sentence without its newline, while the very next check demands it with one. I put the newline into the wait, so that both ask for the same complete line. The copy on standard output, marked with three asterisks, travels through another pipe, so seeing the error first does not prove that the copy has been read. That check therefore becomes a wait of up to 10 seconds. The expected text is unchanged, and an emulator that never prints it still fails.

For the handovers I use a loop over a small table with two entries: 900@1, which must not end on the screen found for 900@2, and 900@2, which must end on it. A separate data-driven slot would be the usual Qt form, but the simulator, the emulator and the data folder are local to this case. Both handovers must also reach the same running emulator, in this order. Moving all of that into members would be a much larger rewrite for the same coverage. The salida text printed when the screen comparison fails is enough to tell which handover went wrong.

I keep comparing with segunda instead of writing Izq or Der into the table, because the platform chooses the primary screen and the numbering starts there. If segunda is Der, the first handover must report a screen other than Der and the second must report Der again. If segunda is Izq, the same two entries hold without any change.

Each handover keeps the checks that the single one has today: the later start ends within 60 seconds with exit code 0, the running emulator announces what was handed over, and x@ is refused on standard error. The wait for a non-empty pantallaDe replaces the wait for the bare prefix and is stricter, since the expression includes that prefix. I also check that no handover produces a complaint that device 900 has no card, because the card is there from the first run.

I expect the return to 900@2 to work because it asks the emulator for the same kind of move as 900@1 does, on a panel that is already open. The announcement with the later start's first request should likewise differ only in the screen number. The waits are upper limits, so a healthy run gains mainly the cost of one more short-lived process. The opening comment of the test also has to mention the move there and back, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // --panel on a first run: the data folder is empty, so the cards come from /missing only once the
 // stand-in server has answered, and the panels asked for wait for them. A request that cannot be
-// done is said on standard error; a second start hands its requests to the running emulator.
+// done is said on standard error; a later start hands its requests to the running emulator, which
+// moves the open panel to the screen asked for, there and back.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,7 +47,8 @@
                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-lamp-test")},
                 FDir.path());
         QByteArray salidaSim;
-        static const QRegularExpression escucha(QStringLiteral("listening on UDP port (\\d+)"));
+        // What follows the number is waited for too: a read may stop between two digits.
+        static const QRegularExpression escucha(QStringLiteral("listening on UDP port (\\d+)\\D"));
         QRegularExpressionMatch m;
         QTRY_VERIFY_WITH_TIMEOUT(
             (m = escucha.match(QString::fromUtf8(salidaSim += sim.readAllStandardOutput()))).hasMatch(),
@@ -67,11 +69,18 @@
             salida.replace("\r\n", "\n");
             errores.replace("\r\n", "\n");
         };
+        // Drops what has been said so far, so that it cannot pass for the answer to a later start.
+        const auto olvida = [&] {
+            lee();
+            salida.clear();
+            errores.clear();
+        };
         // The card /missing adds is waited for and goes full screen on the second screen.
         QTRY_VERIFY_WITH_TIMEOUT((lee(), salida.contains("--panel 900@2: ")), 40000);
-        // Screens are numbered from the primary one, which the platform chooses.
+        // Screens are numbered from the primary one, which the platform chooses. Only a line read
+        // to its end counts: a read may stop within the screen's name.
         static const QRegularExpression completa(
-            QStringLiteral("--panel (900@\\d): VORDA 900 .*full screen on (\\w+)"));
+            QStringLiteral("--panel (900@\\d): VORDA 900 .*full screen on (\\w+)[^\\n]*\\n"));
         const auto pantallaDe = [&](const QString& Pedido) {
             QString r;
             for (auto it = completa.globalMatch(QString::fromUtf8(salida)); it.hasNext();) {
@@ -80,30 +89,49 @@
             }
             return r;
         };
+        QTRY_VERIFY2_WITH_TIMEOUT((lee(), !pantallaDe(QStringLiteral("900@2")).isEmpty()),
+                                  salida.constData(), 10000);
         const QString segunda = pantallaDe(QStringLiteral("900@2"));
         QVERIFY2(segunda == QLatin1String("Izq") || segunda == QLatin1String("Der"), salida.constData());
         // A device no card has is said once the first round is over, on standard error too.
-        QTRY_VERIFY_WITH_TIMEOUT((lee(), errores.contains("--panel: there is no card with device 4321")),
+        QTRY_VERIFY_WITH_TIMEOUT((lee(), errores.contains("--panel: there is no card with device 4321\n")),
                                  40000);
         QVERIFY2(errores.contains("qivoemulator: --panel: there is no card with device 4321\n"),
                  errores.constData());
         QVERIFY2(!errores.contains("device 900"), errores.constData());
-        QVERIFY(salida.contains("*** --panel: there is no card with device 4321"));
+        // Standard output is a pipe of its own: its copy may be read after the one above.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (lee(), salida.contains("*** --panel: there is no card with device 4321")),
+            salida.constData(), 10000);
 
-        // A second start hands its requests over: the running emulator opens them and says so.
-        QProcess segundo;
-        Arranca(segundo, QStringLiteral(QIVOEMULATOR),
-                {QStringLiteral("--panel"), QStringLiteral("900@1"), QStringLiteral("--panel"),
-                 QStringLiteral("x@")},
-                datos.path());
-        QVERIFY(segundo.waitForFinished(60000));
-        QCOMPARE(segundo.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT((lee(), salida.contains("--panel 900@1: ")), 20000);
-        QVERIFY2(salida.contains("A second start handed over: --panel=900@1"), salida.constData());
-        const QString primera = pantallaDe(QStringLiteral("900@1"));
-        QVERIFY2(!primera.isEmpty() && primera != segunda, salida.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (lee(), errores.contains("qivoemulator: --panel x@: DEVICE is a card's device number")), 10000);
+        // A later start hands its requests over: the running emulator opens them and says so. The
+        // panel is on the second screen by now, so it goes to the first one and then back.
+        struct TEntrega {
+            QString Pedido;
+            bool EnSegunda;
+        };
+        const QList<TEntrega> entregas = {{QStringLiteral("900@1"), false},
+                                          {QStringLiteral("900@2"), true}};
+        for (const TEntrega& e : entregas) {
+            olvida();
+            QProcess segundo;
+            Arranca(segundo, QStringLiteral(QIVOEMULATOR),
+                    {QStringLiteral("--panel"), e.Pedido, QStringLiteral("--panel"),
+                     QStringLiteral("x@")},
+                    datos.path());
+            QVERIFY(segundo.waitForFinished(60000));
+            QCOMPARE(segundo.exitCode(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT((lee(), !pantallaDe(e.Pedido).isEmpty()), salida.constData(),
+                                      20000);
+            const QByteArray entregado = "A second start handed over: --panel=" + e.Pedido.toUtf8();
+            QVERIFY2(salida.contains(entregado), salida.constData());
+            const QString pantalla = pantallaDe(e.Pedido);
+            QVERIFY2((pantalla == segunda) == e.EnSegunda, salida.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (lee(), errores.contains("qivoemulator: --panel x@: DEVICE is a card's device number")),
+                errores.constData(), 10000);
+            QVERIFY2(!errores.contains("there is no card with device 900"), errores.constData());
+        }
 
         emu.terminate();
         QVERIFY(emu.waitForFinished(20000));
